The JSON record tests try the integer range check only with values far outside a signed 32-bit field, and the test record has no narrow or unsigned integer. A limit that is off by one, or a stored value that wraps in a small field, would go unnoticed. I want the tests to cover an unsigned 8-bit field as well: written as a number, keeping its default when missing, and refused just outside its range. For that field and the signed 32-bit one, the limits themselves should survive reading and writing, and the nearest values beyond them should be range errors.

The range case beside the other `zeta` failures uses 4294967296, which is 2^32. `zeta` is a `std::int32_t`, so its real upper limit is 2147483647, and the tested value lies more than two billion above it. The case shows that some limit exists, but not that it is the right one. If the reader compared against the unsigned 32-bit maximum by mistake, 4294967296 would still be refused, while 2147483648 would be accepted and stored as -2147483648.

The second gap is the kind of field. The `REFLECT` list of `Record` holds `zeta`, `alpha`, `flag`, `mood`, `label` and `entries`, and none of them is an unsigned or narrow integer. The reader is a template that takes its limits from the field's type, and it handles JSON numbers with and without a minus sign on separate paths. Each path therefore deserves a check with a type whose limits differ from those of `zeta`, and zero as a minimum is the most interesting difference.

I add a `std::uint8_t` field named `lives` to `Record`, with a default of 3. A separate struct just for limits would also work, but it would need its own writing and default checks. `Record` already goes through the exact-text test, the missing-key test and the error table, so one more field is exercised by all of them. A default other than zero also lets the missing-key test tell an untouched field from a cleared one. I put the field last, so the existing keys keep their places in the expected text.

The exact-text test then needs a value for `lives`, and I choose 200. It lies above 127, so it would come out negative if the byte were treated as signed, and an 8-bit type is also one that could be mistaken for a character. At present the expected text ends with `"done":false}]}`. With the new field it ends with `"done":false}],"lives":200}`. The existing comparison after reading back covers the field too, because the whole text is compared again.

Today a text such as `{"lives":256}` reads successfully, because `lives` is an unknown key and unknown keys are ignored. Once the field exists, the same text has to fail with an error containing `/lives: integer out of range`. An unchecked cast would turn 256 into 0 and -1 into 255, and both look like ordinary values, so these two belong in the error table. For `zeta` I add 2147483648 and -2147483649, the nearest integers outside its range.

For the four new failures I expect the reason as well as the path. The table's `{"zeta":1.5}` case mentions only `/zeta`, so it would accept any complaint about that field. Here the point is that a valid integer is refused because of its size, and a message about the wrong type should not satisfy the check. The existing entries stay as they are.

Refusals alone do not fix a limit, since a reader that was too strict would pass all of them. A new test therefore reads 2147483647 with 255, then -2147483648 with 0, and expects exactly those values. If the upper comparison refused the maximum itself, the first pair would fail. A third pair, -1 with 128, adds an ordinary negative number and the first byte value that a signed 8-bit type cannot hold. Each record is also written and read a second time, so the limits are checked in both directions.

I take the 32-bit limits from `INT32_MAX` and `INT32_MIN`, and the byte limit from `UINT8_MAX`. They come with `<cstdint>`, which already supplies the fixed-width types, and using `INT32_MIN` avoids the awkwardness of writing -2147483648 as a C++ literal. The JSON texts keep the digits written out, so the input does not depend on the same constants as the expectation. Only the tests change, so the behaviour of reading and writing records stays the same for the rest of the program.

@@ -34,7 +34,9 @@
     Mood mood = Mood::Sad;
     std::string label = "none";
     std::vector<Entry> entries;
-    REFLECT(Record, zeta, alpha, flag, mood, label, entries)
+    // Narrow and unsigned, so its limits differ from those of zeta at both ends.
+    std::uint8_t lives = 3;
+    REFLECT(Record, zeta, alpha, flag, mood, label, entries, lives)
 };
 
 TEST(JsonRecord, WritesCompactJsonInDeclarationOrderAndReadsItBack) {
@@ -43,9 +45,11 @@
     record.mood = Mood::Happy;
     record.label = "say \"hi\"";
     record.entries = {{"Level 1", true}, {"Level 2", false}};
+    record.lives = 200; // would be negative as a signed byte
     const std::string text = platform::WriteJsonRecord(record);
     EXPECT_EQ(text, R"({"zeta":-3,"alpha":0.5,"flag":true,"mood":"Happy","label":"say \"hi\"",)"
-                    R"("entries":[{"name":"Level 1","done":true},{"name":"Level 2","done":false}]})");
+                    R"("entries":[{"name":"Level 1","done":true},{"name":"Level 2","done":false}],)"
+                    R"("lives":200})");
 
     std::string error;
     const auto back = platform::ReadJsonRecord<Record>(text, &error);
@@ -69,6 +73,32 @@
     ASSERT_EQ(record->entries.size(), 1u);
     EXPECT_EQ(record->entries[0].name, "a");
     EXPECT_FALSE(record->entries[0].done);
+    EXPECT_EQ(record->lives, 3);
+}
+
+TEST(JsonRecord, IntegersAtTheLimitsOfTheirFieldsSurviveReadingAndWriting) {
+    struct Case {
+        std::string text;
+        std::int32_t zeta;
+        std::uint8_t lives;
+    };
+    // The limits themselves are in range; the values just beyond them are among the errors below.
+    // 128 is the first value that a signed byte could not hold.
+    for (const Case& c : {Case{R"({"zeta":2147483647,"lives":255})", INT32_MAX, UINT8_MAX},
+                          Case{R"({"zeta":-2147483648,"lives":0})", INT32_MIN, 0},
+                          Case{R"({"zeta":-1,"lives":128})", -1, 128}}) {
+        SCOPED_TRACE(c.text);
+        std::string error;
+        const auto record = platform::ReadJsonRecord<Record>(c.text, &error);
+        ASSERT_TRUE(record) << error;
+        EXPECT_EQ(record->zeta, c.zeta);
+        EXPECT_EQ(record->lives, c.lives);
+
+        const auto again = platform::ReadJsonRecord<Record>(platform::WriteJsonRecord(*record), &error);
+        ASSERT_TRUE(again) << error;
+        EXPECT_EQ(again->zeta, c.zeta);
+        EXPECT_EQ(again->lives, c.lives);
+    }
 }
 
 TEST(JsonRecord, TextThatIsNotTheRecordIsAnErrorThatSaysWhere) {
@@ -88,6 +118,11 @@
                           Case{R"({"zeta":"seven"})", "/zeta"},
                           Case{R"({"zeta":1.5})", "/zeta"},
                           Case{R"({"zeta":4294967296})", "/zeta"},
+                          // One past each limit, where the message must blame the size.
+                          Case{R"({"zeta":2147483648})", "/zeta: integer out of range"},
+                          Case{R"({"zeta":-2147483649})", "/zeta: integer out of range"},
+                          Case{R"({"lives":256})", "/lives: integer out of range"}, // a bare cast gives 0
+                          Case{R"({"lives":-1})", "/lives: integer out of range"},  // a bare cast gives 255
                           Case{R"({"flag":1})", "/flag"},
                           Case{R"({"mood":"Angry"})", "/mood"},
                           Case{R"({"entries":{}})", "/entries"},
